The JSON object for a character gives several values as bare numbers. Class, hardcore state and difficulty have no text, nor do an item's quality and its unique or set id, nor a gem's type and quality. A script that wants to show them has to keep its own copy of our lists.

Please put the text beside each of these numbers, under `classText`, `hardcoreText`, `difficultyText`, `qualityText`, `uniqueSetName` and, for gems, also `typeText`. Where a number has no text, or an ear has no quality or id to name, the value should be null. Existing keys, values and their order must stay.

The output is uneven about what it explains. For an item, `WriteItem` writes `quality` and `uniqueSetId` as plain numbers. A gem's object holds its raw bytes, a type number and a quality number. In `Write`, `class`, `hardcore` and `difficulty` go through the `number` helper, so they are numbers too. The program already owns the lists behind these values: `QualityText`, `UniqueName`, `SetName` and `ItemTypeText` in the catalogue, and `ClassText`, `HardcoreText` and `DifficultyText` in `SheetValues`. A script cannot reach any of them, so it has to duplicate them.

The unique or set id is the most awkward value, because its meaning depends on the quality. With quality 7 it is an index into the unique items, with quality 5 it is a set number, and with any other quality it names nothing. A script author has to know that rule as well as both lists. For that reason I want one key, `uniqueSetName`, directly after `uniqueSetId`, with the rule applied on our side. Two separate keys for unique and set names would force a reader to look at the quality again just to pick one.

The keys are a contract for scripts, so I only insert new ones and leave each number where it is. Replacing `"quality":7` with a text would be shorter, but it would break any script that compares the number. Each text goes right after its number, or after `uniqueSetId` in the case of the name, so the existing keys keep their relative order. A script that looks values up by key is unaffected. A consumer that compares the entire output as one string would see a difference, and whether any test does that still has to be checked.

Missing texts need a single convention. The catalogue returns an empty string for an index beyond a table, and the sheet's lists return `""` in the same situation. Printing `""` would look like a text that happens to be blank, so a small `WriteText` helper writes null for an empty text and a string otherwise. It writes the key and exactly one value on both paths, which is what the writer needs to place its commas. The key is therefore always present, and a reader does not have to test for it first.

Two cases must not slip through as names. The unique list has 129 real entries, 0 to 128, and its entry 129 reads "Not a unique item". That is a label for a list box and not the name of an item, so I compare the id with `kUniqueCount` before asking for the name. For sets no such comparison is needed: ids 0 to 15 have names, entry 16 is empty, and anything higher also gives an empty text, so all of those become null.

Ears are the other trap. An ear's record uses its bits differently, and the bits at the quality and id positions are not a quality or an id there. The numbers are printed for ears today and have to stay, but a text derived from them would be an invented fact. Both `qualityText` and `uniqueSetName` are therefore null when `IsEar()` is true.

As an example, an item with quality 5 and id 0 currently gives `"quality":5,"uniqueSetId":0`. It will give `"quality":5,"qualityText":"Set item (green name)","uniqueSetId":0,"uniqueSetName":"Civerb"`. An item with quality 7 and id 129 will get `"qualityText":"Unique Item (gold name)"` and `"uniqueSetName":null`. A gem of quality 2 now shows only the 2, and will also carry `"qualityText":"Normal"` and the catalogue entry of its type. I use `QualityText` for gems and not `GemQualityText`, because the latter stops at 3 while the record's three-bit field can hold up to 7.

A test should pin down a set item with id 15 and one with id 16, a unique with id 128 and one with id 129, a magic item whose id is not 0, and an ear. It should also cover a gem with both texts, and a class number outside the class list, which has to give null for `classText` while `class` still shows the number.

@@ -22,6 +22,33 @@
     json.BeginArray();
     for (const auto& item : items) CharacterJson::WriteItem(json, *item);
     json.EndArray();
+}
+
+// The Quality values that give UniqueSetId a meaning: a set's number or a unique item's index.
+constexpr unsigned kSetQuality = 5;
+constexpr unsigned kUniqueQuality = 7;
+
+// Writes the text that belongs to a number. The lists answer "" for a number they do not hold;
+// that becomes null, so the key is always there and never carries a blank text.
+void WriteText(JsonWriter& json, const char* key, std::string_view text) {
+    json.Key(key);
+    if (text.empty()) json.Null(); else json.String(text);
+}
+
+// Empty for an ear, whose record holds other things in the quality's bits.
+std::string_view ItemQualityText(const DiabloItem& item) {
+    if (item.IsEar()) return {};
+    return QualityText(item.GetQuality());
+}
+
+// The set or unique item that UniqueSetId names; empty when it names none.
+std::string_view UniqueSetName(const DiabloItem& item) {
+    if (item.IsEar()) return {};
+    const unsigned id = item.GetUniqueSetId();
+    if (item.GetQuality() == kSetQuality) return SetName(id);
+    // The list's last entry, "Not a unique item", is a label and no name, so it is left out.
+    if (item.GetQuality() == kUniqueQuality && id < kUniqueCount) return UniqueName(id);
+    return {};
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
     json.String(ItemTypeText(item.GetItemType()));
     json.Key("quality");
     json.Unsigned(item.GetQuality());
+    WriteText(json, "qualityText", ItemQualityText(item));
     json.Key("uniqueSetId");
     json.Unsigned(item.GetUniqueSetId());
+    WriteText(json, "uniqueSetName", UniqueSetName(item));
     json.Key("quantity");
     json.Unsigned(item.GetQuantity());
     // Always two elements, the current value first and the maximum second.
@@ -90,8 +119,10 @@
         json.String(Hex(gem->Raw()));
         json.Key("type");
         json.Unsigned(gem->GetItemType());
+        WriteText(json, "typeText", ItemTypeText(gem->GetItemType()));
         json.Key("quality");
         json.Unsigned(gem->GetQuality());
+        WriteText(json, "qualityText", ItemQualityText(*gem));
         json.EndObject();
     }
     json.EndArray();
@@ -110,9 +141,13 @@
         json.Key(key);
         json.Number(value);
     };
+    // These three are indices into the sheet's lists, so each is followed by its list's text.
     number("class", v.charClass);
+    WriteText(json, "classText", SheetValues::ClassText(v.charClass));
     number("hardcore", v.hardcore);
+    WriteText(json, "hardcoreText", SheetValues::HardcoreText(v.hardcore));
     number("difficulty", v.difficulty);
+    WriteText(json, "difficultyText", SheetValues::DifficultyText(v.difficulty));
     number("selectLevel", v.selectLevel);
     number("level", v.level);
     number("experience", v.experience);
